When the dice event's board or price table has a mistake, the event often plays on with a different value and says nothing. A negative or fractional price or reward amount is changed silently. A misspelled reward word that comes with an amount becomes a plain square, and a price row absent from the table leaves the built-in value in force. Whoever maintains the tables finds out only by playing. Please have the log report these cases, saying where in the table the problem is and what the event uses instead. The values the event plays with must stay as they are.

`DiceBoardTables::Read` is deliberately forgiving: whatever the tables hold, it ends up with something playable. It is less careful about telling anyone what it replaced. A board with too few squares gets a warning, and `Strict` logs the table, row and column of a cell that is not a number. Three other faults are repaired in silence, although the header promises that table faults are logged, one line each.

The first fault is a number that is valid but unusable. Both the square's amount and the `value` lambda compute `std::max(0, Whole(...))`, so a negative number turns into 0 and a fraction is cut off. `Strict` has no complaint, because -100 and 2.9 are proper numbers. A price cell with `-100` in row 1 gives `rollPrice` 0 today with no log line, and an amount of `2.9` gives 2, equally quietly.

I want one helper for both call sites, because they apply the same rule. `CountAt` reads the cell with `Strict`, computes the same `std::max(0, Whole(read))`, and logs when the result differs from what was read. That single comparison covers negatives and fractions together. With the new lines `-100` still gives 0 and `2.9` still gives 2, but each produces a warning that quotes the cell and ends in "reading 0" or "reading 2".

The comparison also avoids reporting a fault twice. When `Strict` refuses a cell, it logs the fault itself and returns 0; the value used is then 0 as well, so `CountAt` adds nothing. A value such as -0.5 becomes 0 and is reported, which is right, since the table says something the event does not do. Ordinary whole numbers stay silent, because an `int` obtained by truncating a whole `float` within range converts back to the same `float`.

The second fault is the reward word. `RewardNamed` matches exactly, so `Heart` with a capital letter falls through to `Reward::None`. The amount is then set to 0 without the amount cell being read. A board row 7 with `Heart` and `50` therefore becomes a square that pays nothing, with no trace. The new lines keep that result and log row 7, column 3, the word `Heart`, and the index of the square that gives nothing. The index is worth including because rows with an empty first cell are skipped, so it can differ from the row number.

I don't want to warn about every unknown word. A table may well mark its plain squares with a word of its own, and a warning for each of those on every load would hide the useful ones. The amount is what tells the cases apart: a word with an amount above 0 was almost certainly meant as a reward. I check it with `Tolerant` and not `Strict`, because other text in the amount column of a plain square is not a fault. `Tolerant` still reports values that are not finite, which is acceptable here.

The third fault is a missing price. If `prices.Cell` returns null, `out` keeps its default, and the event runs at a price the table never stated. Throughout the reading of the prices I collect the row numbers together with the values that stay, and log them once at the end. If a table stops after row 18, the single line names `19 (10), 20 (100)`, because the stars exchange keeps its built-in payment of 10 and its limit of 100. One line per row would be the simpler code, but a truncated table would then fill the log with up to twenty nearly identical lines.

A price table that is absent altogether needs separate thought. `TextAsset::Load` already reports a missing or unreadable file with its path and returns an empty asset, so listing all twenty rows would only repeat the same news. The summary is therefore skipped when the asset has no text and is not marked as loaded. A file that was found but is empty should have `loaded` set, so it would still get the line; that flag's handling in `Load` is worth checking.

I considered moving the range check to `CsvTable::Number`, which takes bounds and a fallback. It does not suit this: it logs values outside the bounds but says nothing about a fraction, and for a price it would mean choosing an upper limit that the event does not have today. Keeping the check beside `Whole` leaves the rule and its report in one place. The row and column numbers count from 0, just as `Cell` takes them, and the helper's comment says so.

Tests should pin both halves. The parsed values for `-100`, `2.9`, an unknown word and a short price table must be what they are now, and each case should give one warning with the right row. A correct table, a plain square whose amount is 0 or empty, and a text cell that `Strict` refuses should gain no extra line. Any existing test that counts warnings while using a partial price table has to be checked, since that table now adds one.

@@ -5,7 +5,8 @@
  * nowGame is set from the first to the last of these and keeps a second roll out. The tables must
  * be filled before Awake, which checks the stored square against them. Counters are read back from
  * PrefsStore when needed, while the balance, the free rolls and the square also have copies in
- * memory.
+ * memory. DiceBoardTables::Read turns a faulty price or amount into a usable value and logs the
+ * table, row and column it came from.
  */
 #include "events/XmasEventManager.h"
 
@@ -67,7 +68,26 @@
 // Cuts the fraction off towards zero, so 2.9 becomes 2.
 int Whole(float v) { return static_cast<int>(v); }
 
-// Names match exactly; an unknown word gives a square without a reward.
+// Tells which cell the event cannot use as written and what it does instead. Rows and columns count
+// from 0, as CsvTable::Cell takes them, so the header is row 0.
+void LogTableCell(const CsvTable& table, size_t r, size_t c, const std::string& instead) {
+  const std::string* cell = table.Cell(r, c);
+  Log::Warning("XmasEventManager: table " + table.name() + " row " + std::to_string(r) + " column " +
+               std::to_string(c) + " holds \"" + (cell ? *cell : std::string()) + "\"; " + instead);
+}
+
+// Reads a price or an amount: a whole number of at least 0. A negative value becomes 0 and a
+// fraction is cut off, each with a log line. A cell that Strict refuses is logged there and reads 0,
+// which passes the comparison, so it is not reported twice.
+int CountAt(const CsvTable& table, size_t r, size_t c) {
+  const float read = table.Strict(r, c);
+  const int used = std::max(0, Whole(read));
+  if (static_cast<float>(used) != read) LogTableCell(table, r, c, "reading " + std::to_string(used));
+  return used;
+}
+
+// Names match exactly; an unknown word gives a square without a reward. Read logs the word when the
+// row also has an amount.
 DiceBoardTables::Reward RewardNamed(const std::string& s) {
   using R = DiceBoardTables::Reward;
   if (s == "heart") return R::Heart;
@@ -90,8 +110,15 @@
     s.pos = {board.Strict(r, 1), board.Strict(r, 2)};
     const std::string* kind = board.Cell(r, 3);
     s.reward = kind ? RewardNamed(*kind) : Reward::None;
-    // A negative amount becomes 0, so a square cannot take anything away.
-    s.amount = s.reward == Reward::None ? 0 : std::max(0, Whole(board.Strict(r, 4)));
+    if (s.reward != Reward::None) {
+      // A negative amount becomes 0, so a square cannot take anything away.
+      s.amount = CountAt(board, r, 4);
+    } else if (kind && !kind->empty() && board.Tolerant(r, 4) > 0) {
+      // The amount shows that a reward was meant; a word without one may just mark a plain square.
+      // Tolerant, because other text in the amount cell of a plain square is no fault.
+      LogTableCell(board, r, 3,
+                   "no such reward, so square " + std::to_string(t.squares.size()) + " gives nothing");
+    }
     t.squares.push_back(s);
   }
   if (static_cast<int>(t.squares.size()) < kMinSquares) {
@@ -105,9 +132,16 @@
   }
   const CsvTable prices = CsvTable::Parse(pricesAsset);
   // Row k + 1 holds value k; a missing row keeps the default, text that is not a number reads 0.
+  // The missing rows are collected with the defaults that stay, as "19 (10), 20 (100)".
+  std::string missingRows;
   auto value = [&](int k, int& out) {
-    if (prices.Cell(static_cast<size_t>(k) + 1, 2))
-      out = std::max(0, Whole(prices.Strict(static_cast<size_t>(k) + 1, 2)));
+    const size_t row = static_cast<size_t>(k) + 1;
+    if (prices.Cell(row, 2)) {
+      out = CountAt(prices, row, 2);
+      return;
+    }
+    if (!missingRows.empty()) missingRows += ", ";
+    missingRows += std::to_string(row) + " (" + std::to_string(out) + ")";
   };
   value(0, t.rollPrice);
   value(1, t.freeRolls);
@@ -127,6 +161,11 @@
     value(12 + 3 * i, t.exchanges[i].pays);
     value(13 + 3 * i, t.exchanges[i].limit);
   }
+  // One line for all missing rows, so a table that was cut short does not flood the log. A file that
+  // could not be read has been reported by TextAsset::Load and is not told again.
+  if (!missingRows.empty() && (pricesAsset.loaded || !pricesAsset.text.empty()))
+    Log::Warning("XmasEventManager: price table " + pricesAsset.name + " has no value in row " + missingRows +
+                 "; the built-in values in brackets stay");
   return t;
 }
 
